When a text in the main window's status bar is wider than its field, such as a long document name, it is simply cut off at the edge. Nothing shows that part of it is missing, and the rest cannot be read. The editor tool's hint has a related problem: its field always demands the full width of its text, so a long hint can force the window wider. A text that does not fit should end up visibly shortened, with the whole text available on hover, and a long hint should no longer dictate the window's width. Texts that fit should look as they do now.

The status bar is built from plain QLabel objects. The loop makes four of them, with a minimum width of 220 pixels for index 2 and 160 for the others, and the hint gets a fifth label with no minimum width at all. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. It draws no ellipsis and offers no tool tip of its own, so the user cannot tell a complete text from a clipped one.

The hint behaves differently because it has no explicit minimum. In that case the layout falls back on QLabel's minimumSizeHint, which for a single unwrapped line is the full width of the text. The four other fields escape this, since setMinimumWidth takes precedence over the hint. The status bar's minimum width therefore grows with the hint, and the main window must respect that minimum. A long sentence can push a narrow window wider, or stop the user from making it smaller, merely because a tool has something to say.

Two examples make this concrete. Take field 0 squeezed down to 160 pixels with a text that needs 240: today the first 160 pixels are painted and the last 80 are lost. With the new field the text is painted with an ellipsis in the middle, and hovering shows all of it. Now take a hint that needs 700 pixels: today the field's minimum is 700, and afterwards it is 160. A hint that needs 90 pixels has a minimum of 90 both before and after, so short hints take no extra room.

The simplest idea would be to shorten the string before giving it to the label. I reject it because text() would then return the shortened version. The window hands these labels out as QLabel pointers through statusPanel and statusPanels, so other areas and the tests can read them and expect the complete text. A string shortened once would also be wrong after the next resize. Shortening at paint time avoids both problems, because it always uses the current width and leaves the stored text alone.

Another option is to put the tool tip in the window's own eventFilter. That could serve the hover, but it would do nothing for the painting or the minimum width, so the behaviour would be spread over several places. A small QLabel subclass local to this source file keeps the three concerns together. It needs no signals or slots, hence no Q_OBJECT, and because it is still a QLabel the object names, the list of fields and the callers' pointers keep working.

A single function decides what is shown: elidedText with the font metrics and the width of contentsRect. When the result equals text(), painting goes straight to QLabel::paintEvent, so a text that fits looks exactly as it does now. When it differs, the field draws its frame and the shortened string with the label's own alignment. The tool tip uses the same comparison, so it appears for a shortened text and a hover over any other field falls through to QLabel::event. The two can never disagree about whether something is hidden.

The place of the ellipsis matters. For the four fields in the loop I choose the middle, because these texts are probably a caption followed by a value, and the end of a file name or the last figure of a position is worth keeping. The hint is a sentence, which reads best from its beginning, so it is shortened on the right. The constructor takes the mode, which keeps that choice next to each field's creation.

For the minimum width I override minimumSizeHint and cap its width at 160, rather than calling setMinimumWidth on the hint. A fixed minimum would make even a very short hint claim 160 pixels, which would be a new demand on narrow windows. The cap only lowers what a long hint asks for. The preferred size is untouched, so when the bar has room a long hint still receives its full width. The 160 becomes a named constant, because the loop and the cap mean the same smallest field.

One limit is worth knowing: the comparison measures the string as plain text. A field that was given rich text would be measured with its markup. I do not expect that here, since these fields probably only carry captions, names and figures, but it should be checked if markup is ever wanted in the status bar.

A test should give field 0 a text wider than the field and check that text() still returns all of it, and that a QHelpEvent of type ToolTip makes QToolTip::text() equal to it. With a short text the same event should not bring up that text. For the hint, a very long string should leave minimumSizeHint().width() at 160, while a short one should give the same width as an ordinary QLabel with that text and font.

@@ -50,17 +50,70 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest width of a field of the status bar; the memory used asks for more.
+constexpr int kStatusFieldWidth = 160;
+
+// A field of the status bar. A text wider than the field is painted shortened,
+// with an ellipsis, and a tool tip gives the whole of it; text() is always the
+// whole text.
+class StatusBarField : public QLabel {
+public:
+    StatusBarField(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // A long text does not widen the window: it is shortened instead.
+    QSize minimumSizeHint() const override
+    {
+        const QSize needed = QLabel::minimumSizeHint();
+        return QSize(std::min(needed.width(), kStatusFieldWidth), needed.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as the field's present width lets it show.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 TFP::TFP(const StartOptions& options, QWidget* parent)
     : QMainWindow(parent), m_options(options), m_openers(options.openers ? *options.openers : DesktopOpeners::desktop()),
@@ -124,15 +177,17 @@
     bar->setObjectName(QStringLiteral("stBAR"));
     setStatusBar(bar);
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(bar);
+        // Shortened in the middle: the end of a name or of a figure stays.
+        auto* panel = new StatusBarField(Qt::ElideMiddle, bar);
         panel->setObjectName(QStringLiteral("stBAR%1").arg(i));
-        panel->setMinimumWidth(i == 2 ? 220 : 160);
+        panel->setMinimumWidth(i == 2 ? 220 : kStatusFieldWidth);
         bar->addWidget(panel, i == 3 ? 1 : 0);
         m_status.append(panel);
     }
     // What the editor's tool does next has a field of its own, which the
     // pointer's position never writes over; it shows while there is a hint.
-    auto* hint = new QLabel(bar);
+    // A hint is a sentence: shortened, it keeps its beginning.
+    auto* hint = new StatusBarField(Qt::ElideRight, bar);
     hint->setObjectName(QStringLiteral("stBAR4"));
     bar->addWidget(hint, 2);
     hint->hide();
